DecryptByAES reads hex only when its pairs are joined by dashes, and AesDecrypt reads Base64 only in the standard alphabet with its padding. Other tools often write the same cipher bytes as unbroken hex, as pairs joined by colons, or as URL-safe or unpadded Base64. A valid text from such a peer comes back as nullopt, just as if the key were wrong. Both functions should read these forms too. A text that mixes forms should still be refused, what the encrypting functions write must not change, and sealed texts should keep their single form.

The two older decrypting functions exist so that this program can read what a peer has enciphered, yet each of them accepts little more than the exact spelling that its own encrypting partner produces. DecryptByAES walks through its text in pairs, and after each pair, unless the text ends there, it insists on a dash. AesDecrypt hands its text straight to Base64Decode, which is documented to take the standard alphabet with padding, to skip whitespace and to return nullopt for anything else. The cipher bytes can therefore be perfectly good while the text around them is turned away.

This matters because the failure tells the caller nothing. Both functions report every problem as nullopt, so an unfamiliar separator looks the same as a wrong key or a damaged text. Someone connecting a new peer would probably start by checking the key and the vector, although the only difference is how the bytes are written down.

For hex, I want to accept three forms: pairs joined by dashes, pairs joined by colons, and pairs with nothing between them. The simplest change would be to make the separator optional after each pair, but then a text such as 0A-FFB2, which is refused today, would pass. A separator missing in the middle suggests that the text has been damaged, so I prefer to keep refusing it. Instead, the character after the first pair settles the form for the whole text. If it is a hex digit, there is no separator; if it is a dash or a colon, that same character must follow every later pair as well, except at the end of the text; anything else is refused at once.

Take 0AFF as an example. Today the loop reads 0A, moves to index 2, finds F where it wants a dash and returns nullopt. With the new rule, F is a hex digit, so no separator is expected, and the loop goes on to produce the bytes 10 and 255, the same as for 0A-FF. Two bytes are of course not a whole cipher block, so the decryption itself would still fail on them, but the same reading applies to a text of full length.

The existing limits of the hex reader have to survive. A lone digit at the end, as in 0A-F or 0AF, is still refused, because the loop still needs two characters for each pair. A single dash at the end, as in 0A-, is tolerated today: the loop steps over it and stops. I keep that, since a caller may rely on it, and a colon at the end is treated in the same way. An embedded null character deserves a thought, because I use '\0' to mean that there is no separator. If the third character really is a null, the text is taken as unbroken hex, and the next round refuses it because a null is not a digit.

For Base64, the natural approach is to convert the text to the standard form and let Base64Decode go on judging it. Writing a second decoder here would duplicate work that already has a home, and loosening Base64Decode itself would also change what the server protocol accepts, which is not wanted. The conversion turns - into + and _ into /, and it supplies the padding when the text has none.

Mixed alphabets need a rule here as well. If a text contains + or /, it is in the standard alphabet, so I leave any - or _ in it alone and Base64Decode refuses it, as it does now. The translation happens only in a text that has neither + nor /. A standard text that happens to use only letters and digits passes through that branch unchanged, because there is nothing in it to replace.

Padding is the part that is easy to get wrong. Base64Decode skips whitespace, so the number of missing = characters must come from the symbols and not from the raw length. Sixteen cipher bytes give 22 symbols without padding. If a newline follows them, the raw length is 23, which would suggest one =, whereas 22 leaves a remainder of 2 and correctly asks for two. That is why I count with std::isspace left out, and why <cctype> is needed. A remainder of 1 cannot come from whole bytes, so nothing is appended in that case and the decoder is left to refuse the text. A text that already contains an = is not padded further, so partial padding is judged exactly as it is today.

A short example shows both steps together. The text -_8 is refused at present because - and _ are outside the standard alphabet. In the new form it has three symbols and neither + nor /, so it becomes +/8= and decodes to the bytes 251 and 255. In the other direction, the program's own tests expect AesDecrypt to refuse "!!". It would now reach the decoder as "!!==", and it still fails because an exclamation mark is in neither alphabet.

OpenText also calls Base64Decode, and it would be easy to give it the same tolerance. I leave it strict on purpose. Its header promises that it fails on any change to the sealed text, and accepting a swapped alphabet or dropped padding would weaken that promise for no benefit, since the sealed form is this program's own. A short comment there should explain why the two functions differ, so that nobody later aligns them by accident.

I would move the hex loop out of DecryptByAES into a helper beside the Base64 one. Both decrypting functions then have the same shape: they read the text, return nullopt if that fails, and pass the bytes to Run. The arguments given to Run stay the same, including the cut key in DecryptByAES and the caller's mode and padding in AesDecrypt. The comment at the top of the source also needs a sentence, because reading is now more generous than writing.

Tests should encrypt a text once and then decrypt its respelled copies: hex with the dashes removed, hex with colons in their place, and Base64 with its padding stripped and its alphabet swapped. The Base64 case needs a cipher text that really contains + or /, otherwise the swap goes unexercised. An unpadded text with a trailing newline would pin down the symbol count. On the refusing side, I would check hex that changes separator halfway, hex with an odd digit at the end, and Base64 that holds both + and -.

@@ -3,12 +3,15 @@
  * Crypto(). The two older pairs share Run and differ in how they treat the key and write the
  * bytes: hex pairs with a cut key, or Base64 with the key as given. SealText and OpenText use GCM
  * instead and carry the nonce and tag inside the text. Failures come back as nullopt, including
- * when the crypto table is not available.
+ * when the crypto table is not available. Each older pair writes one fixed form, but its
+ * decrypting side also reads the variants other tools write: hex joined by colons or by nothing,
+ * and URL-safe or unpadded Base64.
  */
 #include "net/aes_cipher.h"
 
 #include <sys/types.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 
@@ -97,6 +100,54 @@
   return out;
 }
 
+// Hex pairs joined by dashes, by colons or by nothing, in either case.
+std::optional<std::string> DecodeHexText(std::string_view hex) {
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  // The character after the first pair settles the form for the whole text, so 0A-FFB2 and
+  // 0A-FF:B2 are refused. '\0' stands for no separator.
+  const char separator = hex.size() > 2 && digit(hex[2]) < 0 ? hex[2] : '\0';
+  if (separator != '\0' && separator != '-' && separator != ':') return std::nullopt;
+  std::string bytes;
+  // Each round reads one pair and the separator after it, if the form has one. For 0A-FF the index
+  // goes 0, 3, 5; a lone digit at the end, as in 0A-F, is refused.
+  for (std::size_t i = 0; i < hex.size();) {
+    if (i + 1 >= hex.size()) return std::nullopt;
+    const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes += static_cast<char>(hi * 16 + lo);
+    i += 2;
+    if (separator != '\0' && i < hex.size()) {
+      if (hex[i] != separator) return std::nullopt;
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// Base64 in the standard or the URL-safe alphabet, with or without padding. The text is put into
+// the standard form, and Base64Decode judges the result.
+std::optional<std::string> DecodeBase64Text(std::string_view text) {
+  std::string standard(text);
+  // Beside a + or / a - or _ is left as it is, so a mix of the two alphabets is still refused.
+  const bool translate = text.find_first_of("+/") == std::string_view::npos;
+  std::size_t symbols = 0;
+  for (char& ch : standard) {
+    // Base64Decode skips whitespace, so it must not count towards the padding.
+    if (std::isspace(static_cast<unsigned char>(ch))) continue;
+    ++symbols;
+    if (translate && ch == '-') ch = '+';
+    if (translate && ch == '_') ch = '/';
+  }
+  // Sixteen bytes are 22 symbols and lack two =. A remainder of 1 fits no whole number of bytes.
+  if (text.find('=') == std::string_view::npos && symbols % 4 >= 2) standard.append(4 - symbols % 4, '=');
+  return Base64Decode(standard);
+}
+
 // Twelve bytes is GCM's default nonce length, so neither side has to set it on the context.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
@@ -119,27 +170,9 @@
 }
 
 std::optional<std::string> DecryptByAES(std::string_view hex, std::string_view key, std::string_view iv) {
-  std::string bytes;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  // Each round reads one pair and the dash after it. For 0A-FF the index goes 0, 3, 5; a lone
-  // digit at the end, as in 0A-F, is refused.
-  for (std::size_t i = 0; i < hex.size();) {
-    if (i + 1 >= hex.size()) return std::nullopt;
-    const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes += static_cast<char>(hi * 16 + lo);
-    i += 2;
-    if (i < hex.size()) {
-      if (hex[i] != '-') return std::nullopt;
-      ++i;
-    }
-  }
-  return Run(false, bytes, KeyCut(key), iv, CipherMode::CBC, PaddingMode::PKCS7);
+  const auto bytes = DecodeHexText(hex);
+  if (!bytes) return std::nullopt;
+  return Run(false, *bytes, KeyCut(key), iv, CipherMode::CBC, PaddingMode::PKCS7);
 }
 
 std::optional<std::string> AesEncrypt(std::string_view text, std::string_view key, std::string_view iv, CipherMode mode,
@@ -153,7 +186,7 @@
 
 std::optional<std::string> AesDecrypt(std::string_view base64, std::string_view key, std::string_view iv,
                                       CipherMode mode, PaddingMode padding) {
-  const auto bytes = Base64Decode(base64);
+  const auto bytes = DecodeBase64Text(base64);
   if (!bytes) return std::nullopt;
   return Run(false, *bytes, key, iv, mode, padding);
 }
@@ -187,6 +220,8 @@
 std::optional<std::string> OpenText(std::string_view sealed, std::string_view key) {
   const CryptoApi* c = Crypto();
   if (key.empty() || !c) return std::nullopt;
+  // A sealed text has the one form SealText writes, so it goes to Base64Decode as it is, without
+  // the variants AesDecrypt takes from peers.
   const auto bytes = Base64Decode(sealed);
   // Twenty-eight bytes is a sealed empty text. Anything shorter would make the unsigned
   // subtraction for length wrap to a huge value.
